FindDataSourceID slows down as a dataset gains data sources. For each workspace it tries, the search examines the caller's workspace again from the start: it unwraps it, reads its path and resolves that path through the file system, although none of this differs from one data source to the next. Please make the search stop repeating this work once it has succeeded. The IDs it answers, the order in which data sources are tried, its errors and the results of ComparePhysicalWorkspace must all stay as they are. This matters most for datasets with many data sources or files on slow storage.

FindDataSourceID compares one fixed workspace with a series of others: first the dataset's own workspace, then every stored data source until one matches. Each comparison is a call to ComparePhysicalWorkspace, which takes two raw pointers and starts from nothing each time. It unwraps both sides, queries both for IWorkspace, reads both paths and passes them to SameFile. When the two path strings differ, SameFile runs std::filesystem::weakly_canonical on both.

The expensive step is weakly_canonical, because it asks the file system about the components of the path. A non-matching candidate is the normal case in this loop, and it is also the case that reaches this step, since equal strings return early. So a search that passes over many data sources resolves the caller's path once for each of them and gets the same answer every time. On a network folder that probably dominates the search once the workspaces themselves are open.

How often this runs matters too. The primary association of a feature calls FindDataSourceID to turn a workspace into a data-source ID, so the lookup probably happens once per association rather than once per dataset. The workspace cache already spares the search from reopening data sources, which leaves the comparison as the part that is still repeated.

Take a dataset whose own file is /data/schema.gdb, with stored data sources on /data/a.gdb, /data/b.gdb and /data/c.gdb, and a caller who passes a workspace on /data/c.gdb. Today the own workspace, a.gdb and b.gdb each cost two resolutions, and c.gdb matches by string. That makes six resolutions, three of them for /data/c.gdb. If the caller's path is resolved once, the same search costs four: one for /data/c.gdb and one for each of the three workspaces passed over. The answer is the ID of the third data source in both cases.

If the caller reaches the file through a link, say /data/link/c.gdb where link points to /data, the strings never match and the last candidate has to be resolved as well. Today that takes eight resolutions, four of them for the caller's path. With the caller's path kept it takes five. Only the caller's side is saved, because each candidate is a different workspace and its path does have to be resolved.

I want a small class, PhysicalWorkspace, that stands for one side of a comparison and remembers what it has found out. It holds the unwrapped identity, the path and the resolved path, and it fills in each one only when a comparison gets that far. FindDataSourceID makes one such object, wanted, for the caller's workspace and uses it for the whole search. Each candidate gets its own short-lived object. ComparePhysicalWorkspace makes two of them and compares them, so both functions share a single definition of sameness and cannot drift apart.

The obvious alternative is to keep the resolved path in the workspace cache next to each opened workspace, which would save the candidates' share as well. I decide against it because a resolved path depends on the links on disk, and those can change while a dataset stays open. A path kept for the life of a cache entry could make the comparison give a wrong answer much later. An object that lives for one call avoids this, apart from changes made during the search itself.

Another idea is to go through the data sources by plain string equality first and touch the file system only if that finds nothing. That would be faster for the common case, but it can change the answer. If an early data source reaches the file through a link and a later one names it directly, the search must answer the earlier ID, and a string pass would answer the later one. So the order of candidates stays exactly as it is, and each candidate is fully decided before the next is opened.

Failures need some care. Today a failure to resolve the caller's path counts as no match for that one comparison, and the next comparison tries again. If I remembered the failure, one passing file-system error would end every later chance of a match. So ResolvedPath stores only a successful result and returns a null pointer otherwise. An empty path and a null identity are likewise asked for again, which costs no more than today and leaves those outcomes alone.

Exceptions follow the same line of thought. ComparePhysicalWorkspace turns any exception into false, and the loop relies on that: a failed allocation while looking at one candidate does not stop the search. If the constructor of PhysicalWorkspace did the unwrapping, an exception there would escape into the surrounding Guarded call and probably end the search with an error. The constructor therefore only stores the pointer, and all the work happens inside the try block of IsSameAs.

Storing a raw pointer is safe here because the callers own the references. The caller of FindDataSourceID holds workspace for the duration of the call, and own and restored are ComPtr variables declared before the objects that point at them. The null check moves into IsSameAs, so ComparePhysicalWorkspace still answers false when either argument is null, and a null workspace from a call that reports success is still simply no match.

There is a second, smaller saving for a caller's workspace without a path, such as a database in memory. SameFile receives both path strings today, so the candidate's path is read even though an empty string on the other side already settles the result. With the lazy members the check on wanted comes first, and the candidate's path is not read at all. The result is still false unless the two identities are equal.

In the loop, I separate opening a data source from comparing it, because the candidate object needs a name. A data source whose get_ID or GetWorkspaceByDataSource fails is skipped with continue, which is what the combined condition does today. On a match, the saved error object is still put back before the ID is written. The introductory comment of the file says that ComparePhysicalWorkspace itself recognises the workspace, so I reword it to say that the search goes by the same comparison.

The tests should pin down results rather than speed. A dataset with two data sources on one file, the first reached through a link and the second named directly, should give the first ID. A search whose match comes after several other data sources shows that the remembered side is still right after many comparisons. A workspace in memory should be found when it is the same object and not when it is merely another one without a path. The present checks of ComparePhysicalWorkspace should hold as they are, including those with null arguments.

@@ -2,8 +2,8 @@
  * Finds the workspaces and object classes behind a dataset's data sources, and keeps those it has
  * opened in two process-wide caches. GetWorkspaceByDataSource looks in the cache, and on a miss
  * RestoreWorkspace rebuilds the connection from the stored row; the GetObjectClass overload for
- * datasets builds on it. FindDataSourceID goes the other way, opening data sources until
- * ComparePhysicalWorkspace recognises the given workspace. One mutex guards both caches but is not
+ * datasets builds on it. FindDataSourceID goes the other way, opening data sources until one is on
+ * the given workspace, as ComparePhysicalWorkspace tells. One mutex guards both caches but is not
  * held while something is opened. Entries keep their dataset alive until one of the Release
  * functions drops them.
  */
@@ -13,7 +13,9 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "com/bstr.h"
 #include "com/errorinfo.h"
@@ -171,19 +173,72 @@
   return IdentityOf(workspace);
 }
 
-bool SameFile(const std::u16string& first, const std::u16string& second) {
-  // Two workspaces without a path are not the same place, although their empty strings are equal.
-  if (first.empty() || second.empty()) return false;
-  if (first == second) return true;
-  std::error_code error;
-  // weakly_canonical resolves links and ".." in the part of the path that exists, so
-  // "/data/x/../a.gdb" and "/data/a.gdb" compare equal when /data/x is a plain directory. The
-  // error_code form reports a file-system failure, which counts as no match.
-  const auto a = std::filesystem::weakly_canonical(com::Utf16ToUtf8(first), error);
-  if (error) return false;
-  const auto b = std::filesystem::weakly_canonical(com::Utf16ToUtf8(second), error);
-  return !error && a == b;
-}
+// One side of a physical comparison. It looks at its workspace only as far as a comparison needs:
+// first the unwrapped object, then the path, then the path as the file system resolves it. It keeps
+// what it has found, so a workspace that is compared with many others is resolved only once. An
+// answer that could not be had is not kept: the next comparison asks again.
+//
+// An object of this class is meant for one call on one thread. It is not for the caches, because
+// the links on a path can change while a workspace stays open.
+class PhysicalWorkspace {
+ public:
+  // Only stores the pointer, which the caller keeps alive. Everything that may throw is left to
+  // IsSameAs.
+  explicit PhysicalWorkspace(IUnknown* workspace) : workspace_(workspace) {}
+
+  // True for the same unwrapped object or the same file; a null workspace is the same as nothing.
+  bool IsSameAs(PhysicalWorkspace& other) {
+    if (!workspace_ || !other.workspace_) return false;
+    // The result is a bool with no room for an error, so an exception, for instance from a failed
+    // allocation, becomes "not the same".
+    try {
+      return Identity() == other.Identity() || SameFile(other);
+    } catch (...) {
+      return false;
+    }
+  }
+
+ private:
+  const ComPtr<IUnknown>& Identity() {
+    if (!identity_) identity_ = Unwrapped(workspace_);
+    return identity_;
+  }
+
+  const std::u16string& Path() {
+    if (path_.empty()) path_ = PathOf(Identity().As<IWorkspace>().Get());
+    return path_;
+  }
+
+  // The path with its links and ".." resolved, or null when the file system cannot tell.
+  const std::filesystem::path* ResolvedPath() {
+    if (!resolved_) {
+      std::error_code error;
+      // weakly_canonical resolves links and ".." in the part of the path that exists, so
+      // "/data/x/../a.gdb" and "/data/a.gdb" compare equal when /data/x is a plain directory. The
+      // error_code form reports a file-system failure, which counts as no match.
+      auto resolved = std::filesystem::weakly_canonical(com::Utf16ToUtf8(Path()), error);
+      if (error) return nullptr;
+      resolved_ = std::move(resolved);
+    }
+    return &*resolved_;
+  }
+
+  bool SameFile(PhysicalWorkspace& other) {
+    // Two workspaces without a path are not the same place, although their empty strings are equal.
+    if (Path().empty() || other.Path().empty()) return false;
+    // Equal strings settle it without the file system.
+    if (path_ == other.path_) return true;
+    const std::filesystem::path* mine = ResolvedPath();
+    if (!mine) return false;
+    const std::filesystem::path* theirs = other.ResolvedPath();
+    return theirs && *mine == *theirs;
+  }
+
+  IUnknown* workspace_;  // uncounted: the caller holds it
+  ComPtr<IUnknown> identity_;
+  std::u16string path_;
+  std::optional<std::filesystem::path> resolved_;
+};
 
 }  // namespace
 
@@ -274,9 +329,13 @@
     ComPtr<IWorkspace> own;
     HRESULT hr = storage->get_Workspace(own.Put());
     if (FAILED(hr)) return hr;
+    // One object stands for the given workspace during the whole search, so that its path is not
+    // resolved again for every data source it is compared with.
+    PhysicalWorkspace wanted(workspace);
     // The dataset's own workspace is tried first, so 0 wins even if a stored data source points to
     // the same place.
-    if (ComparePhysicalWorkspace(own.Get(), workspace)) {
+    PhysicalWorkspace datasetOwn(own.Get());
+    if (wanted.IsSameAs(datasetOwn)) {
       *id = 0;
       return S_OK;
     }
@@ -297,9 +356,12 @@
       ComPtr<IWorkspace> restored;
       // A data source that cannot be opened is passed over, so one broken row does not end the
       // search. Those that do open stay in the workspace cache, matching or not.
-      if (SUCCEEDED(dataSource->get_ID(&dataSourceId)) &&
-          SUCCEEDED(GetWorkspaceByDataSource(storage, dataSourceId, restored.Put())) &&
-          ComparePhysicalWorkspace(restored.Get(), workspace)) {
+      if (FAILED(dataSource->get_ID(&dataSourceId)) ||
+          FAILED(GetWorkspaceByDataSource(storage, dataSourceId, restored.Put()))) {
+        continue;
+      }
+      PhysicalWorkspace candidate(restored.Get());
+      if (wanted.IsSameAs(candidate)) {
         SetErrorInfo(0, standing.Get());
         *id = dataSourceId;
         return S_OK;
@@ -317,19 +379,9 @@
 // Compares in two stages: the same object once storage workspaces are unwrapped, then the same
 // file by path. Two separately opened workspaces on one file are therefore equal.
 bool ComparePhysicalWorkspace(IUnknown* first, IUnknown* second) {
-  if (!first || !second) return false;
-  // The result is a bool with no room for an error, so an exception, for instance from a failed
-  // allocation, becomes "not the same".
-  try {
-    const ComPtr<IUnknown> a = Unwrapped(first);
-    const ComPtr<IUnknown> b = Unwrapped(second);
-    if (a.Get() == b.Get()) return true;
-    const ComPtr<IWorkspace> workspaceA = a.As<IWorkspace>();
-    const ComPtr<IWorkspace> workspaceB = b.As<IWorkspace>();
-    return SameFile(PathOf(workspaceA.Get()), PathOf(workspaceB.Get()));
-  } catch (...) {
-    return false;
-  }
+  PhysicalWorkspace a(first);
+  PhysicalWorkspace b(second);
+  return a.IsSameAs(b);
 }
 
 HRESULT GetRemoteDatabase(IWorkspace* workspace, BSTR* name) {
